`GameSession::Options` has a `mute` option that promises no sound at all for the run while keeping the stored sound setting. The race sound tests don't exercise it, because the restart test builds its sessions without setting the option. Cover both halves of the promise in whole headless races that share one preferences file. A muted run must send nothing audible to the audio recorder. The next ordinary run must find the sound setting as it was, whether that was the default on or switched off by the player. Reading the recorder must also be safe in a run that has none.

The `mute` option on `GameSession::Options` makes two promises: the run has no sound at all, and the stored sound setting stays as it was. They are separate promises, and one can break while the other holds. A mute that went through the same path as the HUD toggle would be perfectly silent and still overwrite the player's choice. A mute that left the preferences alone could still let the first sounds out. A useful test therefore needs both a race and a restart.

The restart test already has most of the machinery. Its local `run` lambda opens the preferences file, fills in the options with one fixed level, creates the session, runs a frame, calls the test's body, quits and drops the session. It never sets `options.mute`, so each session it makes is an ordinary one. Because the lambda is local to that test, a second test can't use it without copying it.

I want that sequence as a member of the test class, taking the path, the level and the mute flag as parameters. The restart test then keeps its short `run`, which forwards with `mute` set to false, so its three calls stay as they are. The steps and their order are unchanged, including the `ASSERT_TRUE` on `session->Quit()`. That assertion matters here, because a quit that failed to save would make the following run read stale preferences.

I considered adding an optional `mute` argument to the existing lambda and putting the muted runs into the restart test. That would be smaller, but that test is about the toggle being remembered, and its comments number its runs one by one. Muted runs in between would blur what a failure means. A test of its own, named after the option's promise, reads better when it breaks.

The next problem is how to observe silence. `Records()` dereferences `Audio().GetRecorder()` directly. The audio service documents that `GetRecorder()` returns `nullptr` once another backend was set, and that setting a null backend means no sound at all. A muted session may well be built that way, though I would have to check, and then the present helper would dereference a null pointer instead of reporting an empty recording. Returning an empty list in that case is the honest answer, since nothing was recorded.

That fallback mustn't hide a broken recorder from the ordinary tests. The scripted race compares its starts with a full list, so an empty recording still fails there. For the same reason, the new test shouldn't rest on empty lists alone. Its second run is an ordinary one that has to produce a `race_start` and a gain above zero, which shows that the same race does make sound when it isn't muted.

I also don't want to tie the test to the way the mute is done. It could drop the backend, use the service's own mute, or set the master volume to zero. With the service's mute, the restart test already expects the music to be started in a switched-off run, silently, so "no start at all" would be the wrong condition. What every approach has in common is that no command carries a gain above zero. The maximum gain over all records expresses exactly that, and it also covers gain changes sent to a playing channel or to the music, which a count of starts would miss.

Two examples show the difference. With no recorder, `Records()` today calls a member function through a null pointer; with the new lines it returns an empty vector and the loudest gain is 0, so the silence check passes. If the recorder holds a music start at gain 0 followed by a music gain change to 0.25, a count of effect plays gives 0 and sees nothing wrong. The loudest gain is 0.25, and the comparison with 0 fails as it should.

The order of the runs is chosen so that each muted run is followed by an ordinary one that reads the setting. The first run is muted on an empty preferences file, where an absent setting means on. The second is ordinary: it expects the audio unmuted and the toggle on, hears the race start, and then switches the sound off with a tap. The third is muted again, and the fourth expects the audio muted and the toggle off. Testing only the default would miss a mute that wrote "on" back at quit, and testing only the switched-off state would miss one that wrote "off".

Each race in the new test waits for the first frame on which a touch may start it, taps the first wall and runs for two seconds. The started check guards the silence: a race that never began would also be quiet, and the test would pass for the wrong reason. The check sits inside a small lambda, so its failure ends only that lambda, but it still fails the test.

The preferences directory needs some care too. The new test uses its own name with the process id, so it can't collide with the directory of the restart test. It clears the directory before creating it, because a file left behind by an aborted run with the same id would spoil the assumption that nothing is stored yet. At the end it removes the directory, as the restart test does.

I leave out a tap on the toggle during a muted run, since the option's description doesn't say what that should do, and a test shouldn't decide it. I also don't assert `IsMuted()` or `MusicGain()` in the muted runs, because their values there depend on how the mute is carried out. The comment at the top of the tests lists what they cover, so it has to mention the muted run as well.

@@ -1,7 +1,8 @@
 // The race's sounds in whole headless races, read from the audio's recorder: what one scripted race
 // plays on which frames; nothing clips when every racer smashes a wall at once and the fanfare still
-// plays in full; the sound toggle survives a restart; missing and damaged sound files are logged by
-// path and the game runs on without them.
+// plays in full; the sound toggle survives a restart; a muted run makes no sound and leaves the stored
+// sound setting alone; missing and damaged sound files are logged by path and the game runs on without
+// them.
 #include "tests/integration/RaceTestFixture.h"
 
 #include <unistd.h>
@@ -31,7 +32,11 @@
 class RaceSoundsTest : public RaceTestBase {
 protected:
     [[nodiscard]] Engine::Audio& Audio() const { return GetScene().GetSystem<Engine::Audio>(); }
-    [[nodiscard]] std::vector<Record> Records() const { return Audio().GetRecorder()->Records(); }
+    // What the recorder kept; empty when the run has no recorder.
+    [[nodiscard]] std::vector<Record> Records() const {
+        const Engine::RecordingAudioBackend* recorder = Audio().GetRecorder();
+        return recorder ? recorder->Records() : std::vector<Record>{};
+    }
 
     // "frame name" for every effect and music start, in order.
     [[nodiscard]] std::vector<std::string> Starts() const {
@@ -53,9 +58,30 @@
         }
         return count;
     }
+    // The highest gain any command carried; 0 when nothing could be heard.
+    [[nodiscard]] float LoudestGain() const {
+        float loudest = 0;
+        for (const Record& record : Records()) loudest = std::max(loudest, record.gain);
+        return loudest;
+    }
     void TapElement(const Engine::Component& element) {
         TapAndRun(Engine::RectTransform::Ensure(element.GetSceneObject()).GetScreenRect().Center());
         session->RunFrame();
+    }
+    // One run of the game on the preferences file at `path`, from its start to its quit.
+    void RunOnPrefs(const std::string& path, const LevelDescription& level, bool mute,
+                    const std::function<void()>& play) {
+        std::unique_ptr<Engine::PrefsStore> prefs = Engine::PrefsStore::OpenFile(path);
+        GameSession::Options options;
+        options.prefs = prefs.get();
+        options.catalogue.levels = {level};
+        options.catalogue.fixedLevelIndex = 0;
+        options.mute = mute;
+        session = std::make_unique<GameSession>(std::move(options));
+        session->RunFrame();
+        play();
+        ASSERT_TRUE(session->Quit());
+        session.reset();
     }
     // Plays with the autoplayer until the race's pop-up shows.
     void AutoplayToThePopup() {
@@ -211,18 +237,7 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / Engine::PrefsStore::DefaultFileName).string();
     const LevelDescription level = MakeLevel(0, 60, {{0, 14}});
-    auto run = [&](const std::function<void()>& play) {
-        std::unique_ptr<Engine::PrefsStore> prefs = Engine::PrefsStore::OpenFile(path);
-        GameSession::Options options;
-        options.prefs = prefs.get();
-        options.catalogue.levels = {level};
-        options.catalogue.fixedLevelIndex = 0;
-        session = std::make_unique<GameSession>(std::move(options));
-        session->RunFrame();
-        play();
-        ASSERT_TRUE(session->Quit());
-        session.reset();
-    };
+    auto run = [&](const std::function<void()>& play) { RunOnPrefs(path, level, false, play); };
 
     // First run: sound on; the player switches it off.
     run([&] {
@@ -258,6 +273,47 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RaceSoundsTest, AMutedRunMakesNoSoundAndKeepsTheStoredSoundSetting) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kunai-mute-prefs-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / Engine::PrefsStore::DefaultFileName).string();
+    const LevelDescription level = MakeLevel(0, 60, {{0, 14}});
+    auto race = [&] {
+        session->RunFrames(GameManager::StartFrameThreshold + 1 - session->FrameCount());
+        TapAndRun(OnScreen(*Walls()[0]));
+        RunSeconds(2.0f);
+        ASSERT_TRUE(Refs().gameManager->IsGameStarted());
+    };
+
+    // Muted with nothing stored yet, which means on.
+    RunOnPrefs(path, level, true, [&] {
+        race();
+        EXPECT_EQ(LoudestGain(), 0.0f);
+    });
+    // Still on, and the same race is heard; the player switches the sound off.
+    RunOnPrefs(path, level, false, [&] {
+        EXPECT_FALSE(Audio().IsMuted());
+        EXPECT_TRUE(Refs().hud.soundToggle->IsOn());
+        race();
+        EXPECT_EQ(CountPlays("race_start"), 1);
+        EXPECT_GT(LoudestGain(), 0.0f);
+        TapElement(*Refs().hud.soundToggle);
+    });
+    // Muted with the sound stored as off.
+    RunOnPrefs(path, level, true, [&] {
+        race();
+        EXPECT_EQ(LoudestGain(), 0.0f);
+    });
+    // Still off.
+    RunOnPrefs(path, level, false, [&] {
+        EXPECT_TRUE(Audio().IsMuted());
+        EXPECT_FALSE(Refs().hud.soundToggle->IsOn());
+    });
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(RaceSoundsTest, MissingAndDamagedSoundsAreLoggedByPathAndTheGameRunsOnWithoutThem) {
     const auto dir = std::filesystem::temp_directory_path() / ("kunai-sounds-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
